The members of the stored administrator session are named in two places: once in `serialize`, in stored order, and again in `ComputeChecksum`, for those that the checksum covers. Nothing ties the two together, so a member added to the record can easily be left out of the checksum without any sign of the mistake. Please state the stored members in one place, with their order, whether each counts in the checksum, and whether it may be absent when loading. Stored bytes, checksum values and the acceptance of records that end after the checksum must stay exactly as they are.

Today `AdminSession::serialize` spells out the record as a chain of archive calls: `version`, `clientAddress`, `proxyAddress`, `remoteHost`, `lastActivity`, `token`, `checksum`, and then `reserved` when the archive still has data. `ComputeChecksum` spells out a second list: the folds of the four texts, XORed with `lastActivity`. The two lists overlap in five members, and the only thing that keeps them in step is the person who edits them.

That matters when the record grows. If I add a text to the chain and forget the XOR expression, everything compiles, the record is stored and loaded again, and the new member is simply not covered. Leaving out `version`, `checksum` and `reserved` looks the same in the code as forgetting one. A reader of `ComputeChecksum` cannot tell a decision from an oversight, because the function only shows what is included and never says what is left out.

I want one list that carries both facts. Each entry names the member and gives it a role: plain, checked or optional. `VisitMembers` calls a visitor once per member in stored order, and the two existing functions become two visitors over that list. A new member then cannot be listed without someone choosing a role for it, since the role is an argument of the call. The role does not prevent a wrong choice, but it puts the choice on the same line as the member, where a reviewer sees it.

A table of pointers to members is the obvious alternative. The members have three types, `int32_t`, `uint32_t` and `std::string`, so each row would need three pointers with two of them null, or a variant. A function template avoids that, because overload resolution picks the archive operation from the member's own type. Calculating the checksum inside `serialize` while the members pass by is another option, but `ComputeChecksum` is a const function that has to work on a session without any archive, and the tests call it that way. Sharing the list rather than the traversal fits both uses.

The list is a template over the session type for the same reason. `serialize` needs a mutable `AdminSession`, because a loading archive writes into the members, while `ComputeChecksum` walks `*this` as const. With the type deduced, one body serves both and no `const_cast` is needed. The checksum visitor takes its values by const reference, so it cannot change the session even by accident.

The optional item needs care. The present code calls `peekEnd` exactly once, after `checksum`, and transfers `reserved` only when that call returns false. The archiving visitor must not peek for the other members, because a truncated record should still fail where it fails today. Testing the role first and calling `peekEnd` only for `MemberRole::Optional` gives the same sequence of archive calls as now, both when loading and when storing. When the item is absent, `reserved` keeps the value it had, which is also what the present condition does. `reserved` is the last entry in the list, and the comment on the role says that it has to be, since peeking for the end makes no sense for a member in the middle.

One example shows that the checksum does not move. Take a session with `clientAddress` "A", the other texts empty and `lastActivity` 100. The tests fix `FoldText("A")` at 1 XOR 0x41, which is 0x40, and an empty text folds to 0. The present expression therefore gives 0x40 ^ 0 ^ 0 ^ 0x64 ^ 0 = 0x24. The visitor starts with `sum` at 0, skips `version`, and goes through 0x40, 0x40, 0x40, 0x24 and 0x24 as it takes the five checked members. It then skips `checksum` and `reserved` and returns 0x24. XOR does not depend on order, so walking in stored order cannot change any result.

For loading, consider a record that ends right after its checksum. Today the chain reads seven members, `peekEnd` returns true and `reserved` is not read. With the shared list, seven calls transfer their members and the eighth returns before the transfer for the same reason. A record that does carry the reserved item goes through `serializeUInt32` for it, as it does now.

There is one small typing point. The checksum visitor is instantiated for `version` too, although its role keeps it out of the sum, so the fold has to compile for `int32_t`. I give it an explicit overload with a cast instead of relying on an implicit sign conversion, which some warning settings reject. It also means that a signed member could be marked as checked later without further work. All the new names live in unnamed namespaces, so the header and its callers need no change.

The existing tests already pin down the fold values, and one loads a record without the reserved item, which covers the optional role. The most useful addition would be a test that changes one member at a time and compares `ComputeChecksum` before and after: the five checked members should change it, while `version`, `checksum` and `reserved` should not. A comparison of stored bytes with a fixed literal would protect the order of the list. The file's opening comment should also say that the list is shared, so the next person who extends the record knows where to start.

@@ -2,7 +2,8 @@
  * Turns the administrator session record into archive bytes and back, and decides whether it has
  * expired. StoreSession stamps the checksum before serializing, and LoadSessionBytes recomputes it
  * after parsing, so a record whose fields were edited is rejected. The checksum is an XOR of
- * FoldText values and the last-activity time.
+ * FoldText values and the last-activity time. VisitMembers holds the one list of stored members;
+ * serialize and ComputeChecksum both walk it.
  */
 #include "admin/AdminSession.h"
 
@@ -17,23 +18,68 @@
 namespace {
 const ClassRegistration kRegistration("quar_lm_admin_sf", &AdminSession::classInfo,
                                       &AdminSession::serialize);
+
+// How a stored member takes part in the record.
+enum class MemberRole {
+    Plain,     // stored, not counted in the checksum
+    Checked,   // stored and counted in the checksum
+    Optional,  // stored last, not counted in the checksum, may be absent when loading
+};
+
+// Calls `visit` with each stored member and its role, in stored order. A new member is entered
+// here and nowhere else. `Session` is AdminSession, or const AdminSession for the checksum.
+template <class Session, class Visitor>
+void VisitMembers(Session& s, Visitor& visit) {
+    visit(s.version, MemberRole::Plain);
+    visit(s.clientAddress, MemberRole::Checked);
+    visit(s.proxyAddress, MemberRole::Checked);
+    visit(s.remoteHost, MemberRole::Checked);
+    visit(s.lastActivity, MemberRole::Checked);
+    visit(s.token, MemberRole::Checked);
+    visit(s.checksum, MemberRole::Plain);
+    visit(s.reserved, MemberRole::Optional);
+}
+
+// Reads or writes the visited members through the archive.
+struct MemberArchiver {
+    CKvArchive& ar;
+
+    template <class T>
+    void operator()(T& value, MemberRole role) {
+        // An optional item is read only if the archive has more data, so a file that ends after
+        // the checksum still loads.
+        if (role == MemberRole::Optional && ar.peekEnd()) {
+            return;
+        }
+        transfer(value);
+    }
+    void transfer(int32_t& value) { ar.serializeInt32(value); }
+    void transfer(uint32_t& value) { ar.serializeUInt32(value); }
+    void transfer(std::string& value) { ar.serializeString(value); }
+};
 }  // namespace
 
 void AdminSession::serialize(CObject& object, CKvArchive& ar) {
-    AdminSession& s = static_cast<AdminSession&>(object);
-    ar.serializeInt32(s.version)
-        .serializeString(s.clientAddress)
-        .serializeString(s.proxyAddress)
-        .serializeString(s.remoteHost)
-        .serializeUInt32(s.lastActivity)
-        .serializeString(s.token)
-        .serializeUInt32(s.checksum);
-    // The reserved item is read only if the archive has more data, so a file that ends after the
-    // checksum still loads.
-    if (!ar.peekEnd()) {
-        ar.serializeUInt32(s.reserved);
+    MemberArchiver archiver{ar};
+    VisitMembers(static_cast<AdminSession&>(object), archiver);
+}
+
+namespace {
+// XORs the visited members that are marked as checked into `sum`.
+struct MemberChecksum {
+    uint32_t sum = 0;
+
+    template <class T>
+    void operator()(const T& value, MemberRole role) {
+        if (role == MemberRole::Checked) {
+            sum ^= fold(value);
+        }
     }
-}
+    static uint32_t fold(int32_t number) { return static_cast<uint32_t>(number); }
+    static uint32_t fold(uint32_t number) { return number; }
+    static uint32_t fold(const std::string& text) { return FoldText(text); }
+};
+}  // namespace
 
 uint32_t FoldText(const std::string& text) {
     if (text.empty()) {
@@ -52,8 +98,9 @@
 }
 
 uint32_t AdminSession::ComputeChecksum() const {
-    return FoldText(clientAddress) ^ FoldText(proxyAddress) ^ FoldText(remoteHost) ^ lastActivity ^
-           FoldText(token);
+    MemberChecksum result;
+    VisitMembers(*this, result);
+    return result.sum;
 }
 
 bool SessionExpired(uint32_t lastActivity, uint32_t timeout, uint64_t now) {
